The Flesh Tones test says that the live spins are disabled after switching back to automatic white balance and that their keys do nothing, but it verifies this for Live Red alone. A fault confined to Live Blue would pass. The test should hold both live colours to that promise: offset back at 0, spin disabled, and neither arrows nor arrow keys changing the shown value or reaching the camera.

After the return to automatic white balance, the test checks that IDC_ADJ_LIVE_RED_SPIN is disabled and that IDC_ADJ_LIVE_RED_EDIT shows "0". It then sends Qt::Key_Up to that one edit and expects no recorded lines. Live Blue gets none of these checks. The same one-sidedness appears earlier, after "Manual" is chosen: the ASSERT_TRUE that guards the following clicks looks at the red spin alone, although the page has a live blue spin as well.

The blue half deserves its own check because the page declares each live colour separately, with its own spin and edit. AdjustPage documents that automatic white balance sets the live offsets to 0 and puts their spins at 0 and disabled, so the expectation for blue follows from the page's contract. Suppose the page cleared and disabled red but left blue enabled at -1. The present lines read "0" and a disabled state from red and pass. The new lines find the blue spin enabled, at position -1 and with "-1" in its edit, and all three of those checks fail with the blue control's name.

The key check is also too narrow. It inspects Lines() only, so a Key_Up that changed the shown offset from "0" to "1" without sending anything would pass today. I therefore read the edit again after each attempt. I try both directions and compare after each one, because an up step followed by a down step would cancel out and hide the fault. An arrow click goes with each key, since a click reaches the spin directly while the key arrives through its edit. Qt does not hand mouse presses to a disabled widget, so ClickArrow should have no effect there and should start no repeat.

I loop over ADJUST_LIVE_RED and ADJUST_LIVE_BLUE instead of copying the red assertions. Those constants already pair each spin with its edit, so the two colours cannot drift apart again. Looping over the whole ADJUST_SPINS table would be wrong, because it also holds the live colour and flash spins, which automatic white balance does not disable. Forget() moves inside the loop and runs for each colour, so traffic wrongly caused by red is not blamed on blue. It still comes after the comparison that expects CMD_WHITE_AUTO and the 200 ms wait, so that check keeps its recorded lines.

In the manual section I keep the assertion fatal and apply it to both spins, because there is no point in clicking a spin that is disabled. Together the two loops pin the transition: both spins are enabled under manual white balance, and both are disabled and at 0 under automatic. The "Page Defaults" click that follows still starts from an empty record when the loop passes, so its exact list of three lines holds as before. The page itself needs no change.

@@ -224,8 +224,10 @@
     EXPECT_EQ(LastLine(), WaitLine(50));
     // Choosing "Manual" stores 1 here, despite the member's name.
     EXPECT_EQ(state.settings.camera.m_AutoWhite, 1);
-    // The clicks below need an enabled spin, so there is no point in going on without one.
-    ASSERT_TRUE(c.IsEnabled(IDC_ADJ_LIVE_RED_SPIN));
+    // The clicks below need both live spins enabled, so there is no point in going on without
+    // them.
+    for (const AdjustSpin& s : {ADJUST_LIVE_RED, ADJUST_LIVE_BLUE})
+        ASSERT_TRUE(c.IsEnabled(s.spinId)) << s.spinId;
 
     // Three clicks on the up arrow of Live Red, then the arrow keys in its edit.
     for (int i = 0; i < 3; ++i)
@@ -271,12 +273,22 @@
     // Nothing has been forgotten since before the flash steps, so these two lines also prove that
     // the click on "Accurate" sent nothing.
     EXPECT_EQ(Lines(), (std::vector<std::string>{CommandLine(CMD_WHITE_AUTO), WaitLine(200)}));
-    EXPECT_FALSE(c.IsEnabled(IDC_ADJ_LIVE_RED_SPIN));
-    EXPECT_EQ(Edit(c, IDC_ADJ_LIVE_RED_EDIT)->text(), "0");
-    Forget();
-    // The edit itself is still enabled; the key has no effect because its spin is disabled.
-    Key(Edit(c, IDC_ADJ_LIVE_RED_EDIT), Qt::Key_Up);
-    EXPECT_TRUE(Lines().empty());
+    // The steps above left Live Red at 2 and Live Blue at -1, so each has an offset to lose.
+    for (const AdjustSpin& s : {ADJUST_LIVE_RED, ADJUST_LIVE_BLUE}) {
+        EXPECT_FALSE(c.IsEnabled(s.spinId)) << s.spinId;
+        EXPECT_EQ(Spin(c, s.spinId)->Pos(), 0) << s.spinId;
+        EXPECT_EQ(Edit(c, s.editId)->text(), "0") << s.editId;
+        Forget();
+        // The edit itself is still enabled; the key has no effect because its spin is disabled.
+        // The result is checked after each direction, since a step up and a step down would
+        // cancel out.
+        for (int delta : {+1, -1}) {
+            ClickArrow(Spin(c, s.spinId), delta);
+            Key(Edit(c, s.editId), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(Edit(c, s.editId)->text(), "0") << s.editId << ", step " << delta;
+            EXPECT_TRUE(Lines().empty()) << s.spinId << ", step " << delta;
+        }
+    }
 
     qobject_cast<QPushButton*>(c.Widget(IDC_ADJ_PAGE_DEFAULTS))->click();
     // The same two lines as a click on "Auto White", followed by one more wait of 100 ms.
